The engine's option tests leave awkward command lines unchecked. They should also cover a command line with several mistakes, a value joined to an option name, a doubled dash, percent signs in an unknown option, an error text too long for the message buffer, and "-silent" placed after a good option. The startup levels besides "boot" should be shown to be accepted. Calls that end early should be shown to clear a stale restart request, and an option error should be shown to leave the shared log path alone. Engine behaviour must not change.

The table of option errors lists an argument vector and the exact text of the box it must produce, and the loop runs each vector once talking and once silent. The entries around the end of the table are simple mistakes: "-Inff" behind good options, and "-x" behind "-vxd" and "-inf". They prove that an unknown option is found late in the vector. They do not show what happens when something else is wrong further along, or when the unknown word itself contains awkward characters.

The most useful gap to close is the order of errors. If the engine went on after its first complaint, the user would get a second box, or a complaint about the wrong argument. For { "-bogus", "-startup", "fast", "-name" } I expect the single text "unknown option -bogus\n", although both the startup level and the missing name are also wrong. The loop already asserts one box in the talking run, so a new table entry is enough to pin this down.

The reverse order matters as well. { "-startup", "fast", "-bogus" } must name the five startup values and not mention "-bogus". A third vector, { "-startup", "fast", "-startup", "boot", "start" }, asks whether a later good value can repair a bad one. Options take effect in the order in which they are read, so it cannot, and the text is the same list of values. An engine that kept only the last level and checked it after the loop would fail on this entry.

Next come words that are close to a real option. "-Inff" already shows that "-inf" is not matched as a prefix. A more likely slip is the joined form "-inf=a.inf", familiar from other tools, and the doubled dash in "--inf". Both should be reported as unknown and repeated as typed, so the expected texts are "unknown option -inf=a.inf\n" and "unknown option --inf\n". I leave out an empty argument, because nothing I know of the program settles what it should do.

Percent signs deserve entries of their own. The engine's output functions take printf-style formats, and their documented rule is that outside text arrives only as an argument. For "-%s%n%d" the box must therefore read "unknown option -%s%n%d\n", character for character. "-100%" covers a percent sign with only the line end behind it. If the option's text were ever used as part of a format, these two entries would be the ones to notice.

The length of an error text needs its own test, because the table compares whole texts and this one cannot arrive whole. Every shown message is formatted in g_szEngineMessage, which holds 4096 characters including the terminating zero, and longer messages are cut. I take an option made of a dash and 4096 letters, so it has 4097 characters. With the 15 characters of "unknown option " in front and the line end behind, the whole message would be 4113 characters.

I assert three things about the box: its text is shorter than the buffer, it begins with "unknown option -x", and it equals the same number of leading characters of the whole message. I deliberately do not demand exactly 4095 characters. That is the most the buffer can hold, but the documented promise is only that the message is cut, and a check on the exact count would rest on a detail of the formatting call. The check on the beginning keeps an empty text from passing the comparison of leading characters.

The same test then runs a short "-bogus" and expects its text whole. The buffer is global and has just been filled, so this shows that nothing of the long message survives into the next box. The recorder stores its boxes in a vector, and a second box may move the first one in memory. For that reason I copy the first text instead of holding a reference to it.

For "-silent", the existing lines check one order: the error comes first and the option after it is never read. In the table loop the option always goes to the very front. The position in between is open, so I run { "-inf", "a.inf", "-silent", "-bogus" } and expect a failure, no further box and g_bSilent set. The flag stays set for the rest of the process, so I reset it afterwards. Otherwise the "-SILENT" run that follows would pass even if it no longer matched in capitals.

The test of options without actions tries "BOOT" as its one startup level. The error text names boot, system, automatic, demand and disabled, and a typo in the engine's own list could reject one of the last four without this test noticing. I give each of them the same shape as the existing "BOOT" vector, with a name and no action. The expectation stays as it is: a failure status and an empty record of boxes. Five vectors now begin with "-name", so I print the last argument in the failure messages instead of the first.

The restart flag is a quieter gap. g_bRebootRequired is documented as cleared at every entry and kept after the return, so that a caller that got STATUS_FAILURE can still tell that a restart was requested. A stale true value after a mistyped option would therefore mislead that caller. At present the flag is probably false before these tests run, so an expectation of false alone would prove little. I set it to true before the call and expect false afterwards.

I place this check in the table loop, in the usage test and in the test of options without actions. These are three different early ways out of the engine: an option error, a success that only shows the usage, and a failure without any box. A clearing statement moved below one of these returns would be caught by the matching test. The status and box checks beside them stay as they are.

The shared log path has a similar question: what does a failed call leave behind? A "-log" without a filename has nothing to store, and a "-log" behind an error is never read. I try three such vectors, each with g_pszLogPath null and again with it pointing to the caller's own array. In the null case it must stay null. In the other case the address must be the same and the text unchanged, because the caller still owns that array. I reset the pointer at the end, since it must not outlive the array.

I considered giving every new vector a test of its own, but the table already supplies the silent run, the caption and the box type, so entries that fit its shape belong there. Only the cut message and the log path need separate tests, because they check something other than one exact text. All expectations rest on documented behaviour or on what the neighbouring checks establish. The one to watch on the first run is the null log path, which assumes that reporting an error does not fill in a default. That is probably so, but it has to be confirmed.

@@ -64,6 +64,19 @@
         { { "-inf", "a.inf", "-vxd", "-Inff", "a.inf" }, "unknown option -Inff\n" },
         // The option check comes before the Windows version is matched against the options.
         { { "-vxd", "-inf", "a.inf", "-x" }, "unknown option -x\n" },
+        // The first error ends the call: a second mistake behind it is not reported, and a later
+        // good value does not make up for a bad one.
+        { { "-bogus", "-startup", "fast", "-name" }, "unknown option -bogus\n" },
+        { { "-startup", "fast", "-bogus" },
+          "Please specify one of those values after the '-startup' option\n  boot, system, automatic, demand, disabled\n" },
+        { { "-startup", "fast", "-startup", "boot", "start" },
+          "Please specify one of those values after the '-startup' option\n  boot, system, automatic, demand, disabled\n" },
+        // Near misses of a real option are unknown too, and are named as they were typed.
+        { { "-inf=a.inf", "install" }, "unknown option -inf=a.inf\n" },
+        { { "--inf", "a.inf", "install" }, "unknown option --inf\n" },
+        // Percent signs in an argument are plain text to the engine's formatting.
+        { { "-%s%n%d", "install" }, "unknown option -%s%n%d\n" },
+        { { "-100%", "install" }, "unknown option -100%\n" },
     };
     for (const Case& c : cases) {
         for (bool silent : { false, true }) {
@@ -77,7 +90,11 @@
             if (silent) args.insert(args.begin(), "-silent");
             // Starts an empty record, so that the count of one below belongs to this run alone.
             AnswerBoxes({});
+            // Stands for a restart that an earlier call asked for. Every entry clears the flag, so
+            // an option error must not look like a new request.
+            g_bRebootRequired = true;
             EXPECT_EQ(STATUS_FAILURE, RunEngine(args));
+            EXPECT_FALSE(g_bRebootRequired);
             if (silent) {
                 EXPECT_TRUE(boxes.empty());
             } else {
@@ -98,6 +115,13 @@
     EXPECT_EQ(std::vector<std::string>{ "unknown option -bogus\n" }, Texts());
     EXPECT_FALSE(g_bSilent) << "the error came before -silent was read";
 
+    // It need not be the first option, as long as it comes before the error.
+    EXPECT_EQ(STATUS_FAILURE, RunEngine({ "-inf", "a.inf", "-silent", "-bogus" }));
+    EXPECT_EQ(1u, boxes.size());
+    EXPECT_TRUE(g_bSilent);
+    // The next run has to become silent by its own option.
+    g_bSilent = false;
+
     // The option matches in any letter case. The record is not restarted between the calls, so a
     // count that stays at 1 means that the later runs added no box.
     EXPECT_EQ(STATUS_FAILURE, RunEngine({ "-SILENT", "-bogus" }));
@@ -112,9 +136,32 @@
     EXPECT_EQ(1u, boxes.size());
 }
 
+TEST_F(EngineOptions, OverlongErrorTextIsCut)
+{
+    // The option alone is already longer than the buffer in which every message is formatted.
+    const std::string option = "-" + std::string(sizeof(g_szEngineMessage), 'x');
+    const std::string whole = "unknown option " + option + "\n";
+    EXPECT_EQ(STATUS_FAILURE, RunEngine({ option, "install" }));
+    ASSERT_EQ(1u, boxes.size());
+    // A copy, because the second box below may move the first one in memory.
+    const std::string text = boxes[0].text;
+    EXPECT_LT(text.size(), sizeof(g_szEngineMessage));
+    // Keeps an empty text from passing the comparison after it.
+    EXPECT_EQ(0u, text.find("unknown option -x"));
+    EXPECT_EQ(whole.substr(0, text.size()), text);
+
+    // Nothing of the long message is left in the next one.
+    EXPECT_EQ(STATUS_FAILURE, RunEngine({ "-bogus" }));
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ("unknown option -bogus\n", boxes[1].text);
+}
+
 TEST_F(EngineOptions, OnlyTheProgramShowsTheUsage)
 {
+    // The usage is an early way out as well, and it clears an old restart request too.
+    g_bRebootRequired = true;
     EXPECT_EQ(STATUS_SUCCESS, RunEngine({}));
+    EXPECT_FALSE(g_bRebootRequired);
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONINFORMATION), boxes[0].type);
     EXPECT_EQ(EngineCaption(), boxes[0].caption);
@@ -141,11 +188,38 @@
     // empty record shows that the failure is not one of the option errors, which would have
     // brought a box.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             { "-inf", "a.inf" }, { "-name", "svc", "-startup", "BOOT" }, { "-inf", "a.inf", "-log", "x.txt" } }) {
+             { "-inf", "a.inf" }, { "-name", "svc", "-startup", "BOOT" }, { "-inf", "a.inf", "-log", "x.txt" },
+             // The other levels that the error text offers have to be accepted as well.
+             { "-name", "svc", "-startup", "system" }, { "-name", "svc", "-startup", "automatic" },
+             { "-name", "svc", "-startup", "demand" }, { "-name", "svc", "-startup", "disabled" } }) {
         AnswerBoxes({});
-        EXPECT_EQ(STATUS_FAILURE, RunEngine(args)) << args[0];
-        EXPECT_TRUE(boxes.empty()) << args[0];
-    }
+        g_bRebootRequired = true;
+        // The last argument tells the cases apart; several of them begin with "-name".
+        EXPECT_EQ(STATUS_FAILURE, RunEngine(args)) << args.back();
+        EXPECT_TRUE(boxes.empty()) << args.back();
+        EXPECT_FALSE(g_bRebootRequired) << args.back();
+    }
+}
+
+TEST_F(EngineOptions, ErrorsLeaveTheSharedLogPathAlone)
+{
+    char callerPath[] = "C:\\pkg\\caller.txt";
+    // Either "-log" has no filename, or it stands behind an error and is never read.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             { "-log" }, { "-bogus", "-log", "C:\\late.txt" }, { "-startup", "fast", "-log", "C:\\late.txt" } }) {
+        SCOPED_TRACE(args[0]);
+        g_pszLogPath = nullptr;
+        EXPECT_EQ(STATUS_FAILURE, RunEngine(args));
+        EXPECT_EQ(nullptr, g_pszLogPath);
+
+        // A path that is already set keeps its address and its text.
+        g_pszLogPath = callerPath;
+        EXPECT_EQ(STATUS_FAILURE, RunEngine(args));
+        EXPECT_EQ(callerPath, g_pszLogPath);
+        EXPECT_STREQ("C:\\pkg\\caller.txt", callerPath);
+    }
+    // The pointer must not outlive the array.
+    g_pszLogPath = nullptr;
 }
 
 TEST_F(EngineOptions, LogSetsTheSharedLogPathWhenItIsUnset)
